The control tests mostly check what happens when something is switched on, registered or accepted. They say little about the opposite: a watcher that stops watching, an aligned control that is shown again, a hidden or disabled control met by Tab or an accelerator, a short-cut handler that is cleared, a message handle that is given up, an application hook that is taken off, a timer that is switched off and on, and a form that refuses to close. A regression there would go unnoticed. Please cover these cases and keep every existing check.

The headers of the control base promise both halves of most features: FreeNotification has RemoveFreeNotification, HookMainWindow has UnhookMainWindow, and a timer can be disabled as well as enabled. The present checks lean on the first half. The code that takes something back is usually a separate branch, so a fault in it can leave all the existing expectations green. I want expectations that fail when something withdrawn still acts, or when something that returns is ignored.

The Watcher struct shows the imbalance. It lives inside the test where an owner frees what it owns, and of watchers that test only checks that one is told. To check that a watcher which withdrew is not told, I need the same struct in a second test. I prefer moving it to the enclosing anonymous namespace over writing a second copy, because its behaviour is one line: it stores the component when the operation is opRemove. The existing test keeps its body and its expectations.

The new component test uses three watchers on one target. One only asks, one asks and withdraws, and one asks, withdraws and asks again. After the owner is deleted, the first and third must hold the target's address and the second must still hold null. The first watcher matters because a RemoveFreeNotification that cleared the whole watcher list would otherwise pass. I free the target through its owner, as the existing test does, and compare only the address.

For alignment, the present lines hide the top control and expect left to become 0, 0, 60, 260, so the band of 30 is given back. Nothing there shows the control again. The new lines call Show and expect top at 0, 0, 400, 30, left at 0, 30, 60, 260 and client at 60, 30, 330, 260. The client rectangle is the same one expected just before the Hide, so the round trip has to restore the layout exactly.

The accelerator case needs two candidates for one key. If only one button carried "&Gravar" and it were hidden, a search that stopped at the first match without acting would look correct. With two buttons, hiding the first has to hand the key to the second, disabling the second as well has to leave nobody, and showing the first again has to bring the key back to it. A last step disables the first while it shows, so that hidden and disabled are each tested as the reason to pass over it.

I send that key with QTest::keyClick to a third, focused control instead of calling DialogCharFor directly. The header describes the accelerator search as what happens to a character nobody took, so a real key press covers the route a user takes. It also spares the test an assumption about where upper and lower case are made equal. The helper clears the record before each press, so each expectation speaks of one press only.

The name of the existing Tab test says that Tab skips what cannot take the focus. Hidden and disabled controls deserve a test of their own, because there the reason is CanFocus and not TabStop. The new form holds a, hidden, disabled, a disabled panel with inner in it, and b. From a, one Tab has to reach b and the next has to wrap to a. The child inner is itself enabled, so it is passed over only if the walk respects its parent's state.

Then the same controls are shown and enabled, and five presses have to visit hidden, disabled, panel, inner and b in turn. This second half keeps the first half honest: a walk that had dropped those controls from the order for good would pass the first two presses and fail here. I also ask FindNextControl for the control before b while the others are out. It has to answer a without reporting a wrap, which covers the backward direction.

In the short-cut test the handler takes Ctrl+S, so keys holds only X once VK_CONTROL is erased. I extend that test after its last check, since the control, the form and the recorded shortcuts are already in place. With OnShortCut set to nullptr, the same Ctrl+S has to arrive in KeyDown, so keys becomes just S once VK_CONTROL is erased. The shortcuts list has to stay at two entries, which shows that the old handler is not consulted.

For posted messages the existing flow ends with a control freed while a message is queued. Two nearby cases are missing. RemovePostedMessages with message 0 is documented to drop everything for the window, so two different messages have to give an answer of 2. DestroyHandle lets the control live on without its handle. A 5027 posted before it has to vanish, and a 5028 posted to the handle made afterwards has to arrive, so the record has to be exactly 5028. Seeing 5027 there would mean that the queue outlived its window.

The application hook test uses SendMessage, because a sent message runs at once and no event loop can add others to the record. The hook handles 5100 with a result of 11 and lets 5101 pass, and both have to be recorded. After UnhookMainWindow a further 5100 has to leave the record at two entries. I do not check the answer of that last message, since it depends on what the application window itself does with an unknown number. Taking the hook off is also necessary, because it refers to a local vector.

The timer test runs on the manual clock, so its numbers are exact. The clock starts at 1000 and the interval is 100, so the first due time is 1100. The timer is switched off at 1060 and time moves to 2060 without a call. Switched on there, it has to stay silent until 2159 and fire at 2160. If it merely resumed the 40 milliseconds that were left, it would fire at 2100, which the empty record after the step of 99 rules out. A second timer that goes out of scope before its time has to leave the record untouched as well.

Closing a form has three outcomes worth separating. A refused OnCloseQuery has to make CloseQuery answer false, and Close must then keep the form visible without calling OnClose. A permitted query with OnClose choosing caNone has to keep the form visible after exactly one call. With no OnClose, the header's default is to hide, so Visible and Showing have to become false. I do not count the calls of the query, because the header promises its answer and not how often it is asked, and I leave out caFree, since the fixture deletes the form itself.

I keep all of this in the tests that already own each subject or right beside them, instead of one long scenario, so that a failure names the feature that broke. The expectations come from the header comments and from results that neighbouring checks already rely on. The point that I still have to check when it runs is the hook's result of 11, because it assumes that the application window returns what a handling hook stored.

@@ -43,14 +43,16 @@
   EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
 }
 
+// Remembers the last component it was told is being freed.
+struct Watcher : TComponent {
+  using TComponent::TComponent;
+  TComponent* removed = nullptr;
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == opRemove) removed = c;
+  }
+};
+
 TEST(Components, OwnerFreesWhatItOwnsAndWatchersAreTold) {
-  struct Watcher : TComponent {
-    using TComponent::TComponent;
-    TComponent* removed = nullptr;
-    void Notification(TComponent* c, TOperation op) override {
-      if (op == opRemove) removed = c;
-    }
-  };
   auto* owner = new TComponent;
   auto* a = new TComponent(owner);
   a->SetName("Alpha");
@@ -71,6 +73,21 @@
     w.FreeNotification(&target);
   }
   // Freeing the target must not reach the freed watcher (ASan would tell).
+}
+
+TEST(Components, AWatcherThatWithdrawsIsNotTold) {
+  auto* owner = new TComponent;
+  auto* target = new TComponent(owner);
+  Watcher stays, withdrawn, back;
+  for (Watcher* w : {&stays, &withdrawn, &back}) w->FreeNotification(target);
+  withdrawn.RemoveFreeNotification(target);
+  back.RemoveFreeNotification(target);
+  back.FreeNotification(target);  // asks again
+  delete owner;
+  // One watcher withdrawing must not take the others off with it.
+  EXPECT_EQ(stays.removed, target);
+  EXPECT_EQ(withdrawn.removed, nullptr);
+  EXPECT_EQ(back.removed, target);
 }
 
 // Gives the tests a form of 300 x 200 that is not shown yet. Expected rectangles count on the
@@ -122,6 +139,10 @@
   top->Hide();  // a hidden control takes no room
   EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 60, 260}));
   EXPECT_FALSE(top->Visible());
+  top->Show();  // takes its room again
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 30}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 60, 260}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{60, 30, 330, 260}));
 }
 
 // A graphic control brought to the front stays beneath the windows of its
@@ -310,6 +331,40 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+// Two controls share an accelerator: it goes to the first that shows and is
+// enabled, so one that is hidden or disabled leaves it to the other.
+TEST_F(Screen, AcceleratorPassesOverHiddenAndDisabledControls) {
+  using Names = std::vector<std::string>;
+  Names clicked;
+  auto button = [&](const char* name, int top) {
+    auto* c = Win(form, name, 0, top);
+    c->SetCaption("&Gravar");
+    c->OnClick = [&clicked](TControl* sender) { clicked.push_back(sender->Name()); };
+    return c;
+  };
+  auto* first = button("first", 0);
+  auto* second = button("second", 30);
+  auto* other = Win(form, "other", 0, 60);
+  ShowForm();
+  other->SetFocus();
+  // Answers who was clicked by this one press.
+  auto press = [&] {
+    clicked.clear();
+    QTest::keyClick(other, Qt::Key_G);
+    return clicked;
+  };
+  EXPECT_EQ(press(), Names{"first"});
+  first->Hide();
+  EXPECT_EQ(press(), Names{"second"});
+  second->SetEnabled(false);
+  EXPECT_EQ(press(), Names{});
+  first->Show();
+  EXPECT_EQ(press(), Names{"first"});
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(press(), Names{"second"});
+}
+
 TEST_F(Screen, TabFollowsTheTabOrderAndSkipsWhatCannotTakeTheFocus) {
   auto* a = Win(form, "a");
   auto* panel = Win(form, "panel");
@@ -339,6 +394,37 @@
   EXPECT_EQ(form->ActiveControl(), d);  // did not move
 }
 
+TEST_F(Screen, TabPassesOverHiddenAndDisabledControlsUntilTheyComeBack) {
+  auto* a = Win(form, "a");
+  auto* hidden = Win(form, "hidden");
+  auto* disabled = Win(form, "disabled");
+  auto* panel = Win(form, "panel");
+  auto* inner = Win(panel, "inner");  // enabled itself, in a disabled panel
+  auto* b = Win(form, "b");
+  hidden->Hide();
+  disabled->SetEnabled(false);
+  panel->SetEnabled(false);
+  ShowForm();
+  a->SetFocus();
+  auto tab = [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return form->ActiveControl();
+  };
+  EXPECT_EQ(tab(), b);
+  bool wrapped = true;
+  EXPECT_EQ(form->FindNextControl(b, false, true, &wrapped), a);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(tab(), a);
+  // They kept their places in the order while they were out of it.
+  hidden->Show();
+  disabled->SetEnabled(true);
+  panel->SetEnabled(true);
+  for (TWinControl* next : {hidden, disabled, panel, inner, b}) {
+    SCOPED_TRACE(next->Name());
+    EXPECT_EQ(tab(), next);
+  }
+}
+
 TEST_F(Screen, FreedWindowLeavesItsParentsTabOrder) {
   auto* panel = Win(form, "panel");
   auto* a = Win(panel, "a");
@@ -378,6 +464,13 @@
   EXPECT_EQ(shortcuts[0], (std::pair<uint16_t, TShiftState>{'S', ssCtrl}));
   std::erase(k->keys, VK_CONTROL);
   EXPECT_EQ(k->keys, (std::vector<uint16_t>{'X'}));  // each key seen once
+  // With the handler gone the same Ctrl+S is the control's key again.
+  form->OnShortCut = nullptr;
+  k->keys.clear();
+  QTest::keyClick(k, Qt::Key_S, Qt::ControlModifier);
+  std::erase(k->keys, VK_CONTROL);
+  EXPECT_EQ(k->keys, (std::vector<uint16_t>{'S'}));
+  EXPECT_EQ(shortcuts.size(), 2u);
 }
 
 TEST_F(Screen, PostedMessagesReachWndProcThroughTheLoopAndCanBeRemoved) {
@@ -407,10 +500,41 @@
   // after two seconds.
   EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return r->got.size() == 2; }, 2000));
   EXPECT_EQ(r->got, (std::vector<uint32_t>{5026, 49056}));
+  // Message 0 stands for all that is queued for the window.
+  r->got.clear();
+  r->Post(5025);
+  r->Post(5026);
+  EXPECT_EQ(RemovePostedMessages(r->Handle(), 0), 2);
+  // A handle given up takes its queue along; the control gets a new one when it is next needed.
+  r->Post(5027);
+  r->DestroyHandle();
+  EXPECT_FALSE(r->HandleAllocated());
+  EXPECT_TRUE(PostMessage(r->Handle(), 5028));
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !r->got.empty(); }, 2000));
+  EXPECT_EQ(r->got, (std::vector<uint32_t>{5028}));
   // Freed with its control: what is still queued is dropped.
   r->Post(1);
   delete r;
   Application().ProcessMessages();
+}
+
+TEST(ApplicationWindow, AHookSeesItsMessagesUntilItIsTakenOff) {
+  Application().Initialize();
+  std::vector<uint32_t> seen;
+  const int id = Application().HookMainWindow([&](TMessage& m) {
+    seen.push_back(m.Msg);
+    if (m.Msg != 5100) return false;
+    m.Result = 11;
+    return true;  // handled
+  });
+  // Sent, not posted: they run at once, and no loop brings others in between.
+  HWND wnd = Application().Handle();
+  EXPECT_EQ(SendMessage(wnd, 5100), 11);
+  SendMessage(wnd, 5101);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{5100, 5101}));
+  Application().UnhookMainWindow(id);
+  SendMessage(wnd, 5100);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Timers, FireOnTheManualClockInOrderOfDueTime) {
@@ -440,6 +564,31 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST(Timers, SwitchedOffTheyMissTheirTimeAndSwitchedOnTheyCountAfresh) {
+  TManualClock clock(1000);
+  std::vector<uint64_t> fired;
+  TTimer t;
+  t.SetInterval(100);
+  t.OnTimer = [&](TTimer*) { fired.push_back(clock.Ticks()); };
+  clock.Advance(60);
+  t.SetEnabled(false);  // 40 before it was due
+  clock.Advance(1000);
+  EXPECT_TRUE(fired.empty());
+  t.SetEnabled(true);  // at 2060: a whole interval from here, not the 40 left over
+  clock.Advance(99);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{2160}));
+  {
+    // Gone before it is due, so the clock must have forgotten it.
+    TTimer gone;
+    gone.SetInterval(10);
+    gone.OnTimer = [&](TTimer*) { fired.push_back(0); };
+  }
+  clock.Advance(50);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST(Timers, RealClockRunsOnQtTimers) {
   Application().Initialize();
   TTimer t;
@@ -447,6 +596,32 @@
   int n = 0;
   t.OnTimer = [&](TTimer*) { ++n; };
   EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return n >= 2; }, 3000));
+}
+
+// The query can refuse the closing before OnClose is asked; OnClose can still
+// keep the form; with neither in the way the form hides.
+TEST_F(Screen, AFormStaysOpenWhenItsClosingIsRefused) {
+  ShowForm();
+  bool may_close = false;
+  int closed = 0;
+  form->OnCloseQuery = [&](TCustomForm*, bool& can_close) { can_close = may_close; };
+  form->OnClose = [&](TCustomForm*, TCloseAction& action) {
+    ++closed;
+    action = caNone;
+  };
+  EXPECT_FALSE(form->CloseQuery());
+  form->Close();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form->Visible());
+  may_close = true;
+  EXPECT_TRUE(form->CloseQuery());
+  form->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(form->Visible());
+  form->OnClose = nullptr;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Showing());
 }
 
 // What a handler raises is shown through the message boxes and the program
